Several fitting tests cannot notice a text that wraps. By default a label drops the lines that fall below its height, so the one-line check on the shrunken tagline can read one line even when the text has broken onto a second. The long-word, two-word and group tests compare font sizes without confirming the wrapping they describe.

Line checks in the fitting tests should count every line the text needs, while the fit still runs on labels that cut lines off. Please also cover that the vertical overflow mode does not affect the fitted size, and that a two-line limit permits one wrap.

The tagline test ends by expecting `label.LineCount()` to be 1, and that is meant to prove that the shrunken translation fits on one line. `LineCount` reports the layout as the label shows it, though, and a `Text` starts with `VerticalWrapMode::Truncate`. In that mode the generator drops each line after the first whose baseline would fall below the rectangle. A dropped line is not counted.

The labels here are 80 high and designed at 40. The baseline of a second line sits one ascent plus one line advance below the top, which for an ordinary font is somewhat more than twice the font size. At 40 that is past 80, so the second line disappears and the count stays at 1. The check therefore holds for a text that fits and for many texts that do not.

The Japanese test already knows about this. It switches its label to `VerticalWrapMode::Overflow` before it counts, and its comment says that the final check could otherwise miss the second line. The tagline test does not take that precaution, so its line check is much weaker than it looks.

Take the tagline "DRIFTEZ AU-DESSUS DES NUAGES" at width 560 as an example. Suppose the fit stopped one size too early and left the text wrapped at a size in the upper thirties. `FontSize()` would still be below 40 and at least 28, and `LineCount()` would most likely read 1, because the second line is cut off. All three expectations would pass on a wrong result. Counted with overflow on, the same layout gives 2 lines and the test fails, as it should.

The simplest remedy would be to make the fixture build every label with overflow on, but I do not want that. Truncation is the default that real labels run with, and the fit has to look past it. If every test label overflowed, a fit that started counting only the visible lines would go unnoticed. The mode should change only while a test is counting.

So the fixture gets `LinesAt`, which takes a label and a font size. It switches the label to overflow, sets the size, reads the count, and then puts back both the size and the mode that the label had. Because it restores them, a test can ask about several sizes in any order and still compare `FontSize()` with what the fit chose. It also lets a test ask about a size that the label does not have at the moment.

The proof in the Japanese test, one line at the chosen size and more than one at the next, is worth using elsewhere. I put it in `ExpectLargestSizeOnOneLine` and call it from the tagline, Japanese and group tests. For the tagline this is stricter than the present check. The size has to fit, and it also has to be the largest that does, so a fit that shrinks further than necessary fails as well. Each expectation prints the size it measured, since the exact value depends on the font.

The Japanese test then no longer needs to set the overflow mode itself, and its fit runs on a truncating label. I expect the same size there, because the tagline already shrinks below 40 with truncation on, which would hardly happen if the fit counted only visible lines. The comment says that `FittingSize` only measures, and since `LinesAt` puts the size back, I can also assert that the label still has 40 after the call.

The overflowing fit that the Japanese test covers today should not be lost. A separate test therefore measures the Japanese text and the French tagline in both modes and expects equal sizes below 40. The condition below 40 matters, because two results of 40 would be equal even if the fit were blind to wrapping. This test states directly the property that the other tests depend on.

The long-word test expects the minimum size, 28, and explains that no size keeps the word whole. Nothing checks that explanation at present. With "SUPERCALIFRAGILISTIC" at 28, the new expectation is more than one line. That confirms the word really is broken there, and that 28 is the floor rather than a size at which the word happens to fit.

The two-word test has a similar gap. It expects 40 and says that the one-line limit is out of reach even at 28, but a kept size of 40 would also result if "MMMMMMM MMMMMMM" simply fitted on one line. Counting 2 lines at 40 and again at 28 establishes the premise at both ends of the range. If a change of font made the words narrow enough to share a line, the test would then point at the premise.

That test is also about whole words, and a line count alone does not say where the break falls. The generator records a line for every code point, so I check the positions. Characters 0 to 6 belong to the first word and must be on line 0, and characters 8 to 14 belong to the second word and must be on line 1. Position 7 is the space, which I leave out because the test has no reason to care which line it is assigned to. The label has to overflow while these are read, since otherwise the second line may not be in the layout at all.

In the group test, `wide` and `narrow` are compared with `narrowSize`, which is itself measured by the code under test. If that measurement returned 40, every comparison would pass without any shrinking. Requiring `narrowSize` to be below 40 rules this out, and the check for the largest one-line size ties the shared value to the text that sets it. The inactive member is still expected to stay at 40.

Finally, the fitting tests here all use a limit of one line, so none of them shows a wrap being accepted because it is allowed. With `SetMaxLines(2)` the tagline should keep 40 and take exactly 2 lines. At that size it is too wide for one line but comes nowhere near needing three, so this is the counterpart of the case that has to shrink. Nothing outside the tests has to change, because these cases describe behaviour that the fitting class already documents. What remains to be confirmed is that they all hold with the fonts the program loads.

@@ -41,6 +41,28 @@
         auto& fitted = label.GetObject()->AddComponent<FittedText>();
         fitted.SetGroup(group);
         return fitted;
+    }
+
+    // The lines the whole text needs at a font size. By default a label drops the lines that fall
+    // below its height, and at 40 a second line is already too low for a height of 80, so LineCount
+    // alone can read 1 for a text that wraps. The label gets its size and overflow mode back, which
+    // leaves the fitting to run with truncation on, as it does on real labels.
+    static int LinesAt(Engine::Text& label, int size)
+    {
+        const int sizeBefore = label.FontSize();
+        const Engine::VerticalWrapMode overflowBefore = label.VerticalOverflow();
+        label.SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
+        label.SetFontSize(size);
+        const int lines = label.LineCount();
+        label.SetFontSize(sizeBefore);
+        label.SetVerticalOverflow(overflowBefore);
+        return lines;
+    }
+    // One line at this size and more at the next proves it is the largest that fits.
+    static void ExpectLargestSizeOnOneLine(Engine::Text& label, int size)
+    {
+        EXPECT_EQ(LinesAt(label, size), 1) << "at size " << size;
+        EXPECT_GT(LinesAt(label, size + 1), 1) << "at size " << size + 1;
     }
 
     // Declaration order matters: root comes from ui's canvas and localization is built on data, so
@@ -111,7 +133,8 @@
     // The exact size depends on the font's metrics, so the test bounds it between the minimum, 28,
     // and one below the design size.
     EXPECT_GE(label.FontSize(), 28);
-    EXPECT_EQ(label.LineCount(), 1);
+    // Whatever the metrics are, the text must not wrap at the chosen size and must wrap at the next.
+    ExpectLargestSizeOnOneLine(label, label.FontSize());
 }
 
 TEST_F(Labels, OneLongWordWiderThanTheLabelGetsTheMinimumSize)
@@ -122,6 +145,8 @@
     // No size from 40 down to 28 keeps the word whole, so the result stops at the minimum instead
     // of shrinking further.
     EXPECT_EQ(label.FontSize(), 28);
+    // The word is still broken there, so 28 is the floor and not a size that happens to fit.
+    EXPECT_GT(LinesAt(label, 28), 1);
 }
 
 TEST_F(Labels, WholeWordsWinOverTheLineLimit)
@@ -133,23 +158,55 @@
     // The one-line limit is out of reach even at 28, so shrinking gains nothing: the label breaks
     // between the words and keeps its design size.
     EXPECT_EQ(label.FontSize(), 40);
+    EXPECT_EQ(LinesAt(label, 40), 2);
+    EXPECT_EQ(LinesAt(label, 28), 2);
+    // Characters 0 to 6 are the first word, 7 is the space and 8 to 14 are the second word. The
+    // second line is only laid out when it is not cut off.
+    label.SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
+    const Engine::TextGenerator& layout = label.CachedGenerator();
+    ASSERT_EQ(layout.CharacterCount(), 15);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(layout.Characters()[i].line, 0) << "character " << i;
+        EXPECT_EQ(layout.Characters()[i + 8].line, 1) << "character " << i + 8;
+    }
 }
 
 TEST_F(Labels, JapaneseBreaksAnywhereAndKeepsTheLargestSizeThatFitsOneLine)
 {
     Engine::Text& label = MakeLabel("Japanese", 300, 40, "雲の上でドリフト");
-    // Lets lines beyond the label's height of 80 count too; if they were cut off, the final check
-    // could miss the second line.
-    label.SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
     FittedText& fitted = Fit(label);
     const int size = fitted.FittingSize();
     EXPECT_LT(size, 40);
-    // FittingSize only measures, so the size is set by hand. One line at this size and more at the
-    // next proves it is the largest that fits.
-    label.SetFontSize(size);
-    EXPECT_EQ(label.LineCount(), 1);
-    label.SetFontSize(size + 1);
-    EXPECT_GT(label.LineCount(), 1);
+    // FittingSize only measures, so the label itself still has its design size.
+    EXPECT_EQ(label.FontSize(), 40);
+    ExpectLargestSizeOnOneLine(label, size);
+}
+
+TEST_F(Labels, TheVerticalOverflowModeDoesNotChangeTheFittingSize)
+{
+    Engine::Text& japanese = MakeLabel("Japanese", 300, 40, "雲の上でドリフト");
+    Engine::Text& french = MakeLabel("French", 560, 40, "DRIFTEZ AU-DESSUS DES NUAGES");
+    for (Engine::Text* label : {&japanese, &french}) {
+        FittedText& fitted = Fit(*label);
+        label->SetVerticalOverflow(Engine::VerticalWrapMode::Truncate);
+        const int truncating = fitted.FittingSize();
+        label->SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
+        const int overflowing = fitted.FittingSize();
+        // A fit that counted only the visible lines would take the cut-off text for one line and
+        // keep 40.
+        EXPECT_LT(truncating, 40) << label->GetText();
+        EXPECT_EQ(truncating, overflowing) << label->GetText();
+    }
+}
+
+TEST_F(Labels, ALimitOfTwoLinesLetsATextWrapOnceAtItsDesignSize)
+{
+    // The text that has to shrink for one line at this width.
+    Engine::Text& label = MakeLabel("Tagline", 560, 40, "DRIFTEZ AU-DESSUS DES NUAGES");
+    Fit(label).SetMaxLines(2);
+    FittedTexts::Fit(root);
+    EXPECT_EQ(label.FontSize(), 40);
+    EXPECT_EQ(LinesAt(label, 40), 2);
 }
 
 TEST_F(Labels, AGroupSharesItsSmallestSizeAndAnInactiveMemberKeepsItsOwn)
@@ -168,6 +225,10 @@
     EXPECT_EQ(narrow.FontSize(), narrowSize);
     EXPECT_EQ(wide.FontSize(), narrowSize);
     EXPECT_EQ(hidden.FontSize(), 40);
+    // At 40 the comparisons above would hold without any shrinking, so the shared size must be
+    // smaller, and it must be the one the long text needs.
+    EXPECT_LT(narrowSize, 40);
+    ExpectLargestSizeOnOneLine(narrow, narrowSize);
 }
 
 TEST(TranslationScaleLimit, ShrinksOnlyWhenTheTranslationIsWider)
